The golden-picture tests for the renderer are clumsy to extend. Whether the run is writing reference pictures or comparing against them is worked out in several places, and each test has to pass a flag into the render helper to learn the answer. The helper's own comment describes a result that it does not return, and the PNG and SVG tests each declare the same table type. Please remove this duplication. Which pictures are rendered, what is compared, how VEMO_UPDATE_GOLDEN is understood and the skip message should all stay as they are.

The PNG and SVG tests run in one of two modes. Normally they render each case and compare it with a reference picture; when VEMO_UPDATE_GOLDEN is set, they write the references and skip. The mode depends on the environment alone, yet the code treats it as something that Render discovers for each picture. Render reads the variable and stores the answer in its `updated` reference parameter, and each test reads the variable again after its loop to decide whether to call GTEST_SKIP.

This has three costs. Each loop has to declare `bool updated = false` only to receive a value that cannot differ between cases. The rule for what counts as updating is written as `!= nullptr` in Render and as a bare pointer test in the two tests; the two forms agree today, but somebody who changes the rule in one place can easily miss the others. Finally, the comment above Render says "true when the golden picture was written instead", which reads like a return value, while the function returns the picture's bytes and the flag leaves through the third parameter.

I want the rule in one named function, `UpdatingGolden`, next to `GoldenDir`, because both concern the reference pictures as a whole and not a single render. The comment that any value, even an empty one, means update moves there with the rule. Render can then drop the output parameter and simply return the bytes. Its comment can say exactly that, and mention that the bytes are also written as the reference while updating.

The second duplication is the anonymous struct with `args` and `golden` that both tests declare for their tables. The two members always travel together: Render receives both on every call, and the golden name serves as the output name and as the reference name. A small named struct, `CGoldenCase`, lets Render take the case itself. The call becomes `Render(c)`, and two neighbouring string arguments can no longer be swapped by mistake. The tables keep their entries and their order.

I also consider moving the whole loop into the fixture and passing each test's comparison as a lambda. That would remove the repeated `continue` and the repeated skip as well, but it changes how fatal failures behave. An ASSERT inside a lambda returns only from the lambda, so the helper would need an extra check to stop the test as it stops now. GTEST_SKIP likewise returns only from the function it stands in. Keeping the loops in the test bodies leaves both macros working directly on the test, and the two remaining repeated statements are short and easy to read.

Two settings show that the behaviour holds. With VEMO_UPDATE_GOLDEN unset, `getenv` returns a null pointer. Today `updated` becomes false and the comparison runs; with the new code `UpdatingGolden()` returns false and the same comparison runs. With the variable set to an empty string, `getenv` returns a non-null pointer. Today `updated` becomes true, the bytes go to the golden folder, the loop continues and the test ends in a skip. `UpdatingGolden()` returns true for that setting, so the same steps follow.

The command line needs a little care. `args` is now a `const char*` member, so the literal "render " has to become a `std::string` before anything is appended to it. For the first PNG case the tool still receives "render ring.spf --layer 3 --jumps --width 320 --height 200 -o ring-layer3.png", the same text as before. The failure message still prints the arguments followed by the tool's error output. The variable is now read once more per case, which costs nothing worth saving beside a render, and the tests do not change it between those reads.

No new test is needed, because the PNG and SVG tests exercise the changed helper themselves and every check in them keeps its tolerance and message. It is still worth running them once normally and once with the variable set: the first run should compare both tables, and the second should write the references and report both tests as skipped.

@@ -25,6 +25,15 @@
 
 // VEMO_SOURCE_DIR is fixed at build time, so updated pictures land in the source tree.
 std::string GoldenDir() { return std::string(VEMO_SOURCE_DIR) + "/tests/tool/golden/"; }
+
+// Any value of VEMO_UPDATE_GOLDEN, even an empty one, means update.
+bool UpdatingGolden() { return std::getenv("VEMO_UPDATE_GOLDEN") != nullptr; }
+
+// One picture: the render arguments and the file name of its reference.
+struct CGoldenCase {
+    const char* args;
+    const char* golden;
+};
 
 // A plate with a square hole and a round one, three layers.
 void WritePlate(const std::string& path)
@@ -79,17 +88,16 @@
                   0);
     }
 
-    // Renders with args into name; true when the golden picture was written instead.
-    std::string Render(const std::string& args, const std::string& name, bool& updated)
+    // Renders one case and returns the picture's bytes; while updating, they are also written
+    // as its reference.
+    std::string Render(const CGoldenCase& c)
     {
         // The output takes the golden picture's name, so an update copies it across unchanged.
-        const CToolRun run = RunTool(m_dir, "render " + args + " -o " + name);
-        EXPECT_EQ(run.code, 0) << args << "\n" << run.err;
-        const std::string bytes = ReadFile(m_dir.File(name));
-        // Any value of VEMO_UPDATE_GOLDEN, even an empty one, means update.
-        updated = std::getenv("VEMO_UPDATE_GOLDEN") != nullptr;
-        if (updated)
-            std::ofstream(GoldenDir() + name, std::ios::binary) << bytes;
+        const CToolRun run = RunTool(m_dir, std::string("render ") + c.args + " -o " + c.golden);
+        EXPECT_EQ(run.code, 0) << c.args << "\n" << run.err;
+        const std::string bytes = ReadFile(m_dir.File(c.golden));
+        if (UpdatingGolden())
+            std::ofstream(GoldenDir() + c.golden, std::ios::binary) << bytes;
         return bytes;
     }
 
@@ -100,19 +108,15 @@
 
 TEST_F(RenderGolden, PngPicturesMatchTheirReferences)
 {
-    const struct {
-        const char* args;
-        const char* golden;
-    } cases[] = {
+    const CGoldenCase cases[] = {
         {"ring.spf --layer 3 --jumps --width 320 --height 200", "ring-layer3.png"},   // scan paths and jumps
         {"plate.cli --layer 2 --width 240 --height 180", "plate-layer2.png"},         // contours
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        bool updated = false;
-        const std::string bytes = Render(c.args, c.golden, updated);
+        const std::string bytes = Render(c);
         // While updating, the new picture is its own reference, so nothing is compared.
-        if (updated)
+        if (UpdatingGolden())
             continue;
         CRgbPicture picture, golden;
         ASSERT_TRUE(DecodePng(bytes, picture));
@@ -127,25 +131,21 @@
         ASSERT_GT(ink, 400u);
         EXPECT_LE(DifferingPixels(picture, golden, 48), ink / 100);
     }
-    if (std::getenv("VEMO_UPDATE_GOLDEN"))
+    if (UpdatingGolden())
         GTEST_SKIP() << "reference pictures written to " << GoldenDir();
 }
 
 TEST_F(RenderGolden, SvgPicturesMatchTheirReferences)
 {
-    const struct {
-        const char* args;
-        const char* golden;
-    } cases[] = {
+    const CGoldenCase cases[] = {
         {"plate.cli --layer 2 --width 240 --height 180", "plate-layer2.svg"},
         {"plate.spf --layer 1 --jumps --width 240 --height 180", "plate-spf-layer1.svg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        bool updated = false;
         // Paths are compared index by index in document order, so a reordered drawing fails.
-        const std::vector<CSvgPath> paths = SvgPaths(Render(c.args, c.golden, updated));
-        if (updated)
+        const std::vector<CSvgPath> paths = SvgPaths(Render(c));
+        if (UpdatingGolden())
             continue;
         const std::vector<CSvgPath> golden = SvgPaths(ReadFile(GoldenDir() + c.golden));
         // An empty or missing reference file gives no paths.
@@ -160,7 +160,7 @@
                 EXPECT_NEAR(paths[i].numbers[k], golden[i].numbers[k], 0.01) << "path " << i;
         }
     }
-    if (std::getenv("VEMO_UPDATE_GOLDEN"))
+    if (UpdatingGolden())
         GTEST_SKIP() << "reference pictures written to " << GoldenDir();
 }
 
